When a stored assignment cannot be carried out, the key goes dead and nothing says why. This happens with a key function code that has no usage, a mouse value that has no button, and an assignment kind that does not exist. A shortcut that is not played is just as silent, and an unknown shortcut number looks the same as a virtual device that does not open. Please have these cases described on stderr, with the key code where it is known and the stored number. Key releases should add no messages, and what is sent to the device should stay as it is.

The executor turns a stored row into device actions, and several of its branches end without doing anything. For a key function of 232 or more, the code asks ConsumerUsageOf for a usage and presses it only if the result is nonzero. For a mouse button, it presses only if MouseButtonBit returns zero or more. In both cases the failing path falls straight through to the break, so a bad stored value has the same visible effect as a key that is meant to do nothing.

The default label in the switch hides a further case. It covers Disabled, where silence is the intended result, but it also takes any macro_type that matches no AssignmentKind. PlayShortcut has a similar blind spot, because one condition joins events.empty() and a failed EnsureOpen() and returns for either. The first means the stored number is wrong and the second means the device is unavailable, so anyone looking into a dead shortcut needs to know which one happened.

I want each of these paths to explain itself without changing what is sent. OnKeyEvent has to keep returning 0, because the proxy contract uses that value to let every proxy see every event. An error code is therefore not available as a channel, and throwing on the filter's event thread would be far worse than a dead key. PlayShortcut returns void, and I do not want to change its signature for this. A line on stderr needs only the standard library and leaves both interfaces alone.

Two small helpers in an unnamed namespace are enough, because there are two kinds of context. Inside OnKeyEvent I know the key code, so that message names the key, what sort of value was stored, and the value itself. PlayShortcut receives only the shortcut number, so its message names that number and the reason. Passing a key code into PlayShortcut just for the message would change a public function for little gain.

Take key 30 with the key function value 250. Today 250 is not below 232, ConsumerUsageOf(250) is 0 since its table ends at 249, and the event ends with no output of any kind. With the new branch the device still receives nothing, but the press writes "AssignmentExecutor: key 30 sends nothing: key function 250 has no usage". The release of the same key reaches the same chain with pressed false and writes nothing, so one press and release gives one line rather than two.

For shortcuts, take the number 16, which is outside the built-in range of 1 to 15 and so should yield an empty event list. Today PlayShortcut(16) returns silently, exactly as PlayShortcut(3) does when EnsureOpen() fails. Afterwards the first call reports "no such built-in shortcut" and the second reports "the virtual device cannot be opened". I keep the checks in their present order, so an unknown number still returns before EnsureOpen() is called.

The default label needs the most care. Kinds such as LaunchProgram, OpenWebsite and SwitchProfile are valid, and another proxy probably carries them out, so calling them failures here would be misleading. I therefore list the known kinds that send nothing in this switch and let them break quietly, which leaves default for numbers that AssignmentKind does not define. None goes in the quiet group too, since it is a defined kind and "is unknown" would be false for it. A new kind added to the enum later will be reported as unknown until someone places it in this switch, and I think that is a useful reminder.

I accept one line per failing press and do not suppress repeats. Remembering what has already been reported would need state that outlives the event, and it could hide a second failure after the assignment is edited. The cost falls only on failing presses, and each message is a single fprintf call. If the process has no usable stderr, the failed write is ignored and the event continues as before.

A test should capture stderr and check that an unmapped key function, an unmapped mouse value and an undefined kind each give one line on the press and none on the release, with OnKeyEvent still returning 0. It should also check that Disabled and LaunchProgram stay quiet, because that is the distinction most easily lost later. For PlayShortcut, it should pin that an unknown number and a device that does not open give different reasons, and that neither presses anything.

@@ -2,11 +2,13 @@
  * Translates filtered key events into virtual-device actions, looking up the key's assignment row
  * from the monitor on each event. Key functions and mouse buttons follow both press and release,
  * while shortcuts and macros act only on the press. Macros are only queued here for another thread
- * to play.
+ * to play. Unknown kinds, values without a usage, button or shortcut, and a device that does not
+ * open for a shortcut are reported on stderr.
  */
 #include "device/AssignmentExecutor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "device/ConsumerUsages.h"
@@ -16,6 +18,21 @@
 #include "store/AssignmentKind.h"
 
 namespace kv {
+
+namespace {
+
+// Says on stderr why the press of a key sent nothing: `what` names the stored number `value`,
+// `problem` what is wrong with it.
+void ReportUnsent(int keyCode, const char* what, int value, const char* problem) {
+    std::fprintf(stderr, "AssignmentExecutor: key %d sends nothing: %s %d %s\n", keyCode, what,
+                 value, problem);
+}
+
+void ReportUnplayed(int shortcut, const char* reason) {
+    std::fprintf(stderr, "AssignmentExecutor: shortcut %d not played: %s\n", shortcut, reason);
+}
+
+}  // namespace
 
 AssignmentExecutor::AssignmentExecutor(const HidUsbFilter::FilterMonitor& monitor, VHidev& device,
                                        LockedQueue<int>& macros)
@@ -45,12 +62,16 @@
                 device_.PressUsage(VHidev::kKeyboardPage, value, pressed);
             } else if (const int usage = ConsumerUsageOf(value)) {
                 device_.PressUsage(VHidev::kConsumerPage, usage, pressed);
+            } else if (pressed) {
+                ReportUnsent(keyCode, "key function", value, "has no usage");
             }
             break;
         }
         case AssignmentKind::MouseButton:
             if (const int bit = MouseButtonBit(row->macro_value); bit >= 0)
                 device_.PressUsage(VHidev::kButtonPage, bit, pressed);
+            else if (pressed)
+                ReportUnsent(keyCode, "mouse value", row->macro_value, "has no button");
             break;
         case AssignmentKind::WindowsFunction:
             if (pressed) PlayShortcut(row->macro_value);
@@ -58,17 +79,38 @@
         case AssignmentKind::Macro:
             if (pressed) macros_.Push(row->macro_value);
             break;
-        default: break;  // disabled and the rest: the key is held back and nothing replaces it
+        // Disabled and the other known kinds: the key is held back and nothing is sent here.
+        case AssignmentKind::None:
+        case AssignmentKind::Disabled:
+        case AssignmentKind::Multimedia:
+        case AssignmentKind::LaunchProgram:
+        case AssignmentKind::OpenWebsite:
+        case AssignmentKind::TypeText:
+        case AssignmentKind::SwitchProfile:
+        case AssignmentKind::ExtendedFunction:
+            break;
+        default:  // a stored number that is no AssignmentKind
+            if (pressed)
+                ReportUnsent(keyCode, "assignment kind", static_cast<int>(row->macro_type),
+                             "is unknown");
+            break;
     }
     return 0;
 }
 
 void AssignmentExecutor::PlayShortcut(int value) {
     const std::vector<ShortcutEvent> events = ShortcutTables::Events(value);
-    // Nothing is pressed if the value has no events or the device cannot be opened; the pause
-    // falls between steps, not after the last, and the final reset releases anything the table
-    // left held.
-    if (events.empty() || !device_.EnsureOpen()) return;
+    // Nothing is pressed if the value has no events or the device cannot be opened.
+    if (events.empty()) {
+        ReportUnplayed(value, "no such built-in shortcut");
+        return;
+    }
+    if (!device_.EnsureOpen()) {
+        ReportUnplayed(value, "the virtual device cannot be opened");
+        return;
+    }
+    // The pause falls between steps, not after the last, and the final reset releases anything
+    // the table left held.
     for (size_t i = 0; i < events.size(); ++i) {
         device_.PressUsage(VHidev::kKeyboardPage, events[i].key_code, events[i].press);
         if (i + 1 < events.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
